The look-up of prepared systems is cheapest when a batch's texts and lists still lie in the storage that the kept copy shares, because their content then need not be compared. A batch with equal content in other storage, such as one loaded a second time, still finds its system. However, its content is compared again on every later look-up, and the kept copy holds on to the earlier storage. After such a hit, later look-ups of the same unchanged batch should be as cheap as for the batch first stored, wherever its storage can be shared. Which system is found must not change.

The snapshot gets its speed from Qt's implicit sharing. A kept copy holds the same storage as the batch, so a text or list that is still at that storage is known to be unchanged, and its content need not be compared. That works only for the batch from which the snapshot was recorded.

A second batch with the same content lies in other storage. The comparison falls back to content, `complete()` returns true, and `find` returns the right system. Nothing in the present loop reacts to the way the match came about: after `complete()` it only moves the entry to the front if needed. The snapshot still refers to the first batch's storage, so the next look-up of the second batch compares the same content again, and so does every look-up after it.

There is also a memory side. If the first batch has been destroyed, the snapshot may be the last holder of its texts and lists, while an equal set lives in the second batch. Sharing the live batch's storage lets the older set go once no other holder remains.

The remedy is to let the snapshot take over the batch's storage after a full match. The comparer already visits each text and list, so it can note whether a matched one lies elsewhere in storage that a copy could share. `find` asks for this through `moved()` and, when it is true, walks the batch once more with an `adopter`. That sink replaces only the kept copies whose storage differs.

I consider recording a fresh snapshot with the existing `recorder` instead. It is shorter, but it rebuilds the vectors and copies raw texts outright again, although their content is already known to be equal. The `adopter` assigns shared Qt values over existing ones. This needs no new buffers, and the words stay untouched because they hold no shared storage.

I also consider adopting during the comparison itself. It would be correct, since each adopted value is equal to the one it replaces, but it would act on entries that turn out not to match. Two kept batches that agree in their first names would then pull each other's copies back and forth. Waiting for `complete()` confines the takeover to the entry that is actually returned, and it lets the comparer keep its const reference to the snapshot.

Not every value can be shared. Text over memory that it does not own must be copied, because the pointer comparison proves nothing for it. `held` for a `QStringList` already requires that the list and each text in it own their storage. I need the same test to decide whether a value counts as moved, so it becomes `shareable`, and `held` uses it too. Without this test, a literal name would report a move on its first look-up, and adopting it would leave the snapshot sharing memory that nobody guarantees.

`movedFrom` combines three conditions: the batch's value is not empty, it is not at the kept storage, and it is shareable. Empty values are excluded because they have no content to compare. A list that contains one literal text is never reported as moved, so its texts are still compared on later look-ups, as they are now. That is the price of keeping the ownership rule intact.

Take an element named "Ca", stored from a first batch whose text lies at address P1, and a second batch with its own "Ca" at P2. Under the present lines the first look-up of the second batch finds P1 and P2 different, compares the two characters and matches. The second look-up does exactly the same, because the kept text is still at P1. Under the new lines the first look-up also compares the characters, but `movedFrom` is true and the adopter makes the kept text share P2. The second look-up finds both at P2 with size 2 and is done with that text.

Now let the second batch rename that element to "Mg" after the takeover. The kept text shares P2, so Qt moves the batch's text to new storage before it is written, and the kept text still reads "Ca". The next look-up sees different content and does not match this entry. This is the same guarantee that the snapshot relies on for the batch it was recorded from, so adopting another batch's storage adds no new assumption.

The adopter indexes the snapshot's vectors without bounds checks. This is safe because `find` runs it only after `complete()` has confirmed that every index reached the end of its vector, and the same `walk` over the same unchanged batch visits the values in the same order. Its `same()` always returns true, as a sink that never finds a difference should.

The comparer's four methods for texts and lists all follow one pattern: check the index, compare, advance. Each would need the same additional line, so I fold them into one private `compare` template that takes the kept vector, its index, the batch's value and the comparison function. The order of the conditions stays the same, and `movedFrom` is evaluated only while `ok` is true, so an index past the end is never used to read the snapshot.

There is one cost to accept. If two live batches with equal content are looked up in turn, each hit moves the snapshot to the other batch, so every look-up pays for a content comparison and a second walk. The second walk mostly compares pointers and adjusts reference counts. I could skip the takeover while the old storage still has another holder, but several kept entries may share that storage among themselves, and the takeover would then be missed after the first batch is gone. I prefer the simple rule.

A test should store a system for one batch, build a second batch with equal content in its own storage, and check that `find` returns the same pointer for it twice, also after the first batch is destroyed. The takeover itself can be observed: before the look-up, a freshly built name in the second batch is detached, and after it `isDetached()` should be false because the snapshot shares it. A further check should change a name in the second batch after the hit and expect null, then restore the name and expect the system again. `size()` should stay the same throughout, since a takeover adds no entry.

@@ -20,6 +20,11 @@
 // first. A text or list still at the very storage the copy holds is therefore
 // unchanged, and its content need not be compared. Only storage the copy owns
 // allows this: text over memory it does not own is copied outright.
+//
+// A batch that matches by content only (one loaded a second time, say) lies in other
+// storage than the copies. The snapshot then takes over the batch's storage, so that
+// the next look-up of that batch finds it in place again, and lets go of the storage
+// it held before.
 struct snapshot
 {
     std::vector<std::uint64_t> words;
@@ -65,12 +70,25 @@
     return ownsStorage(list) ? list : QList<T>(list.cbegin(), list.cend());
 }
 
-QStringList held(const QStringList &list)
+/// True when a copy of the text or list can hold its content by sharing its storage.
+template<class T>
+bool shareable(const T &t)
+{
+    return ownsStorage(t);
+}
+
+/// As above; every text of the list must hold storage of its own too.
+bool shareable(const QStringList &list)
 {
     bool all = ownsStorage(list);
     for (const QString &t : list)
         all = all && ownsStorage(t);
-    if (all)
+    return all;
+}
+
+QStringList held(const QStringList &list)
+{
+    if (shareable(list))
         return list;
     QStringList copy;
     copy.reserve(list.size());
@@ -79,11 +97,20 @@
     return copy;
 }
 
-/// True when `now` is still at the storage `kept` holds (kept from held()).
+/// True when `now` is still at the storage `kept` holds (kept from held(), or taken
+/// over from a batch of the same content).
 template<class T>
 bool atKeptStorage(const T &kept, const T &now)
 {
     return kept.constData() == now.constData() && kept.size() == now.size();
+}
+
+/// True when `now`, found equal to `kept`, lies in other storage that `kept` could
+/// share instead of its own.
+template<class T>
+bool movedFrom(const T &kept, const T &now)
+{
+    return !now.isEmpty() && !atKeptStorage(kept, now) && shareable(now);
 }
 
 bool sameText(const QString &kept, const QString &now)
@@ -149,37 +176,64 @@
         ++wi;
     }
     void number(double v) { word(bitsOf(v)); }
-    void numbers(const QList<double> &list)
-    {
-        ok = ok && ni < s.numberLists.size() && sameList(s.numberLists[ni], list);
-        ++ni;
-    }
-    void integers(const QList<int> &list)
-    {
-        ok = ok && ii < s.intLists.size() && sameList(s.intLists[ii], list);
-        ++ii;
-    }
-    void text(const QString &t)
-    {
-        ok = ok && ti < s.texts.size() && sameText(s.texts[ti], t);
-        ++ti;
-    }
-    void texts(const QStringList &list)
-    {
-        ok = ok && li < s.textLists.size() && sameTexts(s.textLists[li], list);
-        ++li;
-    }
+    void numbers(const QList<double> &list) { compare(s.numberLists, ni, list, sameList<double>); }
+    void integers(const QList<int> &list) { compare(s.intLists, ii, list, sameList<int>); }
+    void text(const QString &t) { compare(s.texts, ti, t, sameText); }
+    void texts(const QStringList &list) { compare(s.textLists, li, list, sameTexts); }
     /// True when the whole snapshot was read and matched.
     bool complete() const
     {
         return ok && wi == s.words.size() && ti == s.texts.size() && li == s.textLists.size()
             && ni == s.numberLists.size() && ii == s.intLists.size();
     }
+    /// True when a text or list that matched lies in other storage that the snapshot
+    /// could share.
+    bool moved() const { return elsewhere; }
 
 private:
+    /// Compares the batch's next text or list with the i-th one kept.
+    template<class T, class Alike>
+    void compare(const std::vector<T> &kept, size_t &i, const T &now, Alike alike)
+    {
+        ok = ok && i < kept.size() && alike(kept[i], now);
+        elsewhere = elsewhere || (ok && movedFrom(kept[i], now));
+        ++i;
+    }
+
     const snapshot &s;
     bool ok = true;
+    bool elsewhere = false;
     size_t wi = 0, ti = 0, li = 0, ni = 0, ii = 0;
+};
+
+/// Moves a snapshot onto the storage of a batch. Only for a batch that a comparer has
+/// just matched in full: the snapshot's content stays the same, and every index is
+/// within its list.
+class adopter
+{
+public:
+    explicit adopter(snapshot &s)
+        : s(s)
+    { }
+    bool same() const { return true; }
+    void word(std::uint64_t) { }
+    void number(double) { }
+    void numbers(const QList<double> &list) { adopt(s.numberLists[ni++], list); }
+    void integers(const QList<int> &list) { adopt(s.intLists[ii++], list); }
+    void text(const QString &t) { adopt(s.texts[ti++], t); }
+    void texts(const QStringList &list) { adopt(s.textLists[li++], list); }
+
+private:
+    /// Shares the storage of `now`; what cannot be shared keeps its copy.
+    template<class T>
+    static void adopt(T &kept, const T &now)
+    {
+        if (movedFrom(kept, now))
+            kept = now;
+    }
+
+    snapshot &s;
+    size_t ti = 0, li = 0, ni = 0, ii = 0;
 };
 
 template<class Sink>
@@ -292,6 +346,12 @@
         walk(sd, k);
         if (!k.complete())
             continue;
+        if (k.moved()) {
+            // Equal content in other storage: share it, so that the next look-up of
+            // this batch need not compare the content again.
+            adopter a(kept[i].content);
+            walk(sd, a);
+        }
         if (i > 0) {
             entry hit = std::move(kept[i]);
             kept.erase(kept.begin() + std::ptrdiff_t(i));
